The one-pass canonical JSON reader gives up on a structure or an error unless its keys come in exactly the order ToJson writes: the name first, then "fields", with the field names strictly increasing. Text from another producer is often valid but ordered differently, so it is parsed partway here and then read again through a JSON tree. A structure or an error whose field names come in any order, or whose "fields" comes before its name, should be read in the single pass, to the same value. Text with a repeated field name must still be left to the tree reader.

The reader is strict about order in two separate places. AddKey compares each new field name with the last one gathered for the same frame and gives up unless the new name is strictly greater. For a tagged object, on_key accepts as first key only one that TagOf recognises, and accepts "fields" only as the second key, once the frame already has a compound value. Text that breaks either rule is refused, however well formed it is.

The refusal is safe, because FromJson probably goes on to the tree reader whenever ReadCanonicalDirect returns false, and the opening comment says that this reader accepts every order. What it costs is work: the events handled up to that point are thrown away and the text is parsed again into an intermediate tree. Producers that write members in insertion order are common, and for them the fast path helps only when the order happens to match.

Take `{"$struct":"point","fields":{"y":1,"x":2}}`. Under the present lines, "y" is stored, then "x" arrives, the check that "y" is less than "x" fails, and AddKey gives up. With `{"fields":{"x":1},"$struct":"point"}` the present reader stops even sooner: frame.keys is 0, "fields" is not a tag, so ok is false at the very first key.

For field names, I let AddKey store the name in every case and only note in the frame that the order was broken. A new `sorted` flag starts as true and becomes false at the first name that does not follow its predecessor. Canonical text therefore pays the same single comparison per name as today, and nothing more is done for it when the structure is filled.

When the flag is false, I sort positions rather than the fields themselves. SortFields fills a vector with the positions 0 to count - 1, sorts them by the name at each position, and looks for two equal neighbours. For the first example the positions become 1, 0, so "x" is stored with 2 and then "y" with 1, which is the value the canonical order would give.

A simpler way would be to call FieldSlot in the order of arrival and to treat a slot that is already filled as a repeated name. It needs no sort, but FieldMap keeps an array of pointers in name order, so each insertion in the middle probably shifts the entries after it. A large structure with its names in descending order would then take quadratic time. Sorting first means that FieldSlot always receives names in increasing order, exactly as it does now.

A repeated name needs care, because the present check refuses it as a side effect of demanding strictly increasing order. Without that demand, a repeated name that slipped through would let a later value overwrite an earlier one. An equal neighbour also clears `sorted`, since the comparison is still a strict less-than, so every repetition leads to the sort, and after sorting the equal names are adjacent. SortFields then returns false and on_object_end gives up. The only difference is that the refusal comes at the end of the tagged object instead of at the second occurrence.

The other order is harder, because a CompoundValue takes its name in its constructor and there is no value to fill when "fields" comes first. Building a nameless structure and naming it later is not possible through the interface of CompoundValue. Copying the fields into a container of their own would work, but the handler already has a place for them: the stacks `values_`, `keys_` and `key_text_`.

So I leave the fields on those stacks when their object ends, and fill the structure when the tagged object around them ends. At that point both the name and the fields are known, whichever came first. The tagged object puts nothing on the stacks itself, so its `base` and `key_base` equal those of the fields frame, and FillFields can work from the outer frame. EndFields only has to pop the inner frame and pass its `sorted` flag outward. In canonical text the outer object closes right after the fields, so the postponement has no practical effect there.

Nesting stays correct with this. A structure inside a field value is filled, and its names are taken off `key_text_`, before the next name of the outer structure is appended. The names of one structure therefore still lie side by side, and the computation of `name_bytes` from the offset of the first name remains right.

The key counter can no longer express the state, because the value 3 stands for "the fields have begun" only when the name precedes them. I keep `keys` as a plain count and add a small state for the fields: none, awaited after the key "fields", and taken once their object begins. on_object_begin then asks only whether fields are awaited, and on_object_end requires a compound value to have its fields taken, while other tagged objects still need exactly one key.

The new rules in on_key have to stay narrow. "fields" is accepted once, either as the first key or after a structure or an error has its name, so it is still refused after a tag such as "$double". A tag is accepted only while none is known, and as a second key only if it is that of a structure or an error, so "$map" after "fields" is refused. An object with "fields" alone has no `result` when it ends and is refused there. A string directly after "fields" reaches TaggedString without a known tag and falls to its default case.

TaggedString must stop insisting that `keys` is 1, because a name that follows the fields belongs to the second key. The check that `result` is still empty is enough for the other cases: with `{"$struct":"a","fields":"x"}` the name has already set `result`, so the string "x" is refused as before. The opening comment also has to change, since it says that another order makes this reader give up.

Tests should pin down that both examples make ReadCanonicalDirect return true, with values that are Equal to those of the canonical text. An error value and a reordered structure nested inside another are worth the same check. On the refusing side, a name repeated with another between, as in "a", "b", "a", should return false and leave `out` unchanged, and so should "fields" without a name, "fields" twice, and "fields" followed by "$optional". I would also check an empty "fields" object placed before the name, because there the count is 0 and no name offset may be read.

@@ -1,15 +1,17 @@
 // Reading canonical JSON in one pass: values are built from the parser's events, with no
 // intermediate JSON tree.
 //
-// This reader takes only text in the form ToJson writes: the tag of an object first, a
-// structure's name before its fields, field names in strictly increasing order, every tag with
-// the one value it takes. On anything else (an error, another order, a repeated key, a tag it
-// does not read) it gives up without a message, and the tree reader (json_read.cpp), which
-// accepts every order and says what is wrong, reads the text instead. What both read, they
-// read to the same value.
+// This reader takes text in the form ToJson writes, every tag with the one value it takes. Of a
+// structure or an error it also takes the keys in another order: the field names in any order,
+// and "fields" before the name. Canonical text, whose names come sorted, pays nothing for that.
+// On anything else (an error, a repeated key, a tag it does not read) it gives up without a
+// message, and the tree reader (json_read.cpp), which accepts every order and says what is
+// wrong, reads the text instead. What both read, they read to the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +56,15 @@
 // `base` on and become a value when their container ends, so it is sized once.
 struct Frame {
   enum class Kind : unsigned char { kArray, kObject, kFields };
+  // How far the "fields" of a tagged object have come: no such key yet, the key read and its
+  // object awaited, or that object begun.
+  enum class Fields : unsigned char { kNone, kAwaited, kTaken };
   Kind kind = Kind::kArray;
   Tag tag = Tag::kUnknown;  // of a tagged object
   ListKind list_kind = ListKind::kPlain;
-  unsigned char keys = 0;  // keys of a tagged object so far; 3 once a structure's fields begin
+  unsigned char keys = 0;  // keys of a tagged object so far
+  Fields fields = Fields::kNone;
+  bool sorted = true;      // whether the field names came in strictly increasing order
   std::size_t base = 0;    // first entry of `values_` (and of `keys_`) that is this frame's
   std::size_t key_base = 0;
   ValuePtr result;                          // the value a tagged object stands for, once known
@@ -72,8 +79,8 @@
   bool on_object_begin(json::error_code& ec) {
     if (!frames_.empty() && frames_.back().kind == Frame::Kind::kObject) {
       Frame& parent = frames_.back();
-      if (IsCompound(parent.tag) && parent.keys == 2) {
-        parent.keys = 3;
+      if (parent.fields == Frame::Fields::kAwaited) {
+        parent.fields = Frame::Fields::kTaken;
         return Push(Frame::Kind::kFields, ListKind::kPlain);
       }
       if (!TakesValue(parent, Tag::kOptional)) return GiveUp(ec);
@@ -83,9 +90,11 @@
 
   bool on_object_end(std::size_t /*n*/, json::error_code& ec) {
     Frame& frame = frames_.back();
-    if (frame.kind == Frame::Kind::kFields) return EndFields(ec);
-    bool const complete = IsCompound(frame.tag) ? frame.keys == 3 : frame.keys == 1;
+    if (frame.kind == Frame::Kind::kFields) return EndFields();
+    bool const complete =
+        frame.compound ? frame.fields == Frame::Fields::kTaken : frame.keys == 1;
     if (!complete || !frame.result) return GiveUp(ec);
+    if (frame.compound && !FillFields(frame)) return GiveUp(ec);
     ValuePtr value = std::move(frame.result);
     frames_.pop_back();
     return Deliver(std::move(value), ec);
@@ -117,10 +126,17 @@
   bool on_key(json::string_view s, std::size_t /*n*/, json::error_code& ec) {
     json::string_view const key = Whole(s);
     Frame& frame = frames_.back();
-    if (frame.kind == Frame::Kind::kFields) return AddKey(frame, key, ec);
-    if (frame.keys == 0) frame.tag = TagOf(key);
-    bool const ok = frame.keys == 0 ? frame.tag != Tag::kUnknown
-                                    : frame.keys == 1 && frame.compound && key == "fields";
+    if (frame.kind == Frame::Kind::kFields) return AddKey(frame, key);
+    bool ok = false;
+    if (key == "fields") {
+      // Before the name or after it, but once.
+      ok = frame.fields == Frame::Fields::kNone && (frame.keys == 0 || frame.compound);
+      frame.fields = Frame::Fields::kAwaited;
+    } else if (frame.tag == Tag::kUnknown) {
+      // After "fields", only the tag of a structure or an error.
+      frame.tag = TagOf(key);
+      ok = frame.keys == 0 ? frame.tag != Tag::kUnknown : IsCompound(frame.tag);
+    }
     PartDone();
     if (!ok) return GiveUp(ec);
     ++frame.keys;
@@ -201,7 +217,7 @@
 
   // The string of a tagged object: a structure's name or a tagged scalar.
   static bool TaggedString(Frame& frame, json::string_view text) {
-    if (frame.keys != 1 || frame.result) return false;
+    if (frame.result) return false;
     switch (frame.tag) {
       case Tag::kStruct:
         frame.compound = StructValue::GetInstance(std::string(text));
@@ -229,12 +245,10 @@
     return true;
   }
 
-  // A field name, which must follow the frame's last one in name order.
-  bool AddKey(Frame const& frame, json::string_view key, json::error_code& ec) {
-    if (keys_.size() > frame.key_base && !(KeyAt(keys_.size() - 1) < key)) {
-      PartDone();
-      return GiveUp(ec);
-    }
+  // A field name; when it does not follow the frame's last one in name order, the fields are
+  // sorted (and a repeated name is found) once they are all there.
+  bool AddKey(Frame& frame, json::string_view key) {
+    if (keys_.size() > frame.key_base && !(KeyAt(keys_.size() - 1) < key)) frame.sorted = false;
     keys_.emplace_back(key_text_.size(), key.size());
     key_text_.append(key.data(), key.size());
     PartDone();
@@ -245,23 +259,48 @@
     return {key_text_.data() + keys_[i].first, keys_[i].second};
   }
 
-  // The fields of a structure end: they go into the structure value their object began.
-  bool EndFields(json::error_code& ec) {
-    Frame const fields = std::move(frames_.back());
+  // The object of a structure's fields ends. They stay on the stacks until the tagged object
+  // around it ends too, since the structure's name may be still to come. That object puts
+  // nothing on the stacks itself, so its bases are those of the fields.
+  bool EndFields() {
+    bool const sorted = frames_.back().sorted;
     frames_.pop_back();
-    std::size_t const count = values_.size() - fields.base;
-    if (count != keys_.size() - fields.key_base) return GiveUp(ec);
-    CompoundValue& compound = *frames_.back().compound;
-    std::size_t const name_bytes = count > 0 ? key_text_.size() - keys_[fields.key_base].first : 0;
+    frames_.back().sorted = sorted;
+    return true;
+  }
+
+  // Stores in `order` the positions of the `count` fields of `frame`, counted from its bases,
+  // in name order. False when a name is repeated.
+  bool SortFields(Frame const& frame, std::size_t count, std::vector<std::size_t>* order) const {
+    auto const name = [this, &frame](std::size_t i) { return KeyAt(frame.key_base + i); };
+    order->resize(count);
+    std::iota(order->begin(), order->end(), std::size_t{0});
+    std::sort(order->begin(), order->end(),
+              [&name](std::size_t a, std::size_t b) { return name(a) < name(b); });
+    return std::adjacent_find(order->begin(), order->end(), [&name](std::size_t a, std::size_t b) {
+             return name(a) == name(b);
+           }) == order->end();
+  }
+
+  // Moves the fields gathered for the tagged object `frame` into its structure value, in name
+  // order. False when a name is repeated.
+  bool FillFields(Frame const& frame) {
+    std::size_t const count = values_.size() - frame.base;
+    if (count != keys_.size() - frame.key_base) return false;
+    std::vector<std::size_t> order;  // only for fields that did not come sorted
+    if (!frame.sorted && !SortFields(frame, count, &order)) return false;
+    CompoundValue& compound = *frame.compound;
+    std::size_t const name_bytes = count > 0 ? key_text_.size() - keys_[frame.key_base].first : 0;
     compound.ReserveFields(count, name_bytes);
     for (std::size_t i = 0; i < count; ++i) {
-      json::string_view const key = KeyAt(fields.key_base + i);
+      std::size_t const at = frame.sorted ? i : order[i];
+      json::string_view const key = KeyAt(frame.key_base + at);
       compound.FieldSlot(std::string_view(key.data(), key.size())) =
-          std::move(values_[fields.base + i]);
-    }
-    if (count > 0) key_text_.resize(keys_[fields.key_base].first);
-    keys_.resize(fields.key_base);
-    values_.resize(fields.base);
+          std::move(values_[frame.base + at]);
+    }
+    if (count > 0) key_text_.resize(keys_[frame.key_base].first);
+    keys_.resize(frame.key_base);
+    values_.resize(frame.base);
     return true;
   }
 
